Make the button's press feedback reliable. Today a press that lands while the hover fade is running is overwritten by that fade, so the pressed look disappears while the button is still held. A release after the pointer has left the button sets the hover alpha, and the button can stay dimmed with no pointer on it. Disabling only the component in mid-fade can dim it again after its reset. A press should show until it is released or the pointer leaves, a release should not disturb a button already left, and a disabled button should stay at full alpha. Listeners and the click sound must behave as before.

The feedback has two kinds of writers for one value, the alpha of the fade group. `OnPointerEnter` and `OnPointerExit` start a sequence that writes the alpha step by step, while `OnPointerDown` and `OnPointerUp` call `SetAlpha` once. The enter and exit handlers call `StopAllSequences` first, so two fades never compete. The press does not, so a single write competes with a running fade, and the fade wins at its next step.

Take a pointer that enters a button at alpha 1 and presses 0.1 seconds later. The fade towards 0.7 lasts `FadeTime`, which is 0.3 seconds, so at the press the alpha is about 0.9 if the fade is linear. Under the present lines the press sets 0.6, the next step of the fade probably puts back a value near 0.9, and the alpha then settles at 0.7 with the button still held. On a touch screen the enter and the press come almost together, so there the pressed look is probably lost nearly every time. Under the new lines the press ends the fade, and the alpha stays at 0.6 until another event changes it.

The release has the opposite fault: it always writes `OnHoverAlpha`, whatever has happened since the press. Suppose the user presses, drags off the button and lets go a second later. The exit has already faded the alpha from 0.6 to 1, and then `OnPointerUp` sets it to 0.7. No fade is left to correct that, and the exit has already happened, so the button stays dimmed until the pointer visits it again or it is disabled. This assumes that the release goes to the object that was pressed, which is the usual rule for pointer input but should be checked in the input code.

The obvious fix for the release would be to call `StopAllSequences` there too, but that would make things worse. If the release comes 0.15 seconds after the exit, the running fade towards 1 is exactly what should finish. Stopping it and writing 0.7 would leave the button dimmed in a case that today repairs itself after a brief jump. So the press has to end the earlier fade, whereas the release must respect a later one.

The release therefore needs to know whether the press still shows. A member flag for hovered or pressed would be the usual answer, but it means changing the class declaration and keeping the flag correct through disabling and interrupted gestures. The alpha already carries the information. Once a press ends the running fade before it sets `OnClickAlpha`, the group holds exactly 0.6 while the press shows, and a fade begun later moves it away. A small `ShowsPress` helper can compare the two values.

An exact comparison of floats deserves some suspicion, but it is sound here. `SetAlpha` clamps to the range from 0 to 1, and 0.6 lies inside it, so `Alpha()` returns the same float that was stored. The hover fade runs between 1 and 0.7 and does not pass through 0.6. The exit fade after a press starts at 0.6 and rises from there. I prefer this to a tolerance, which could mistake the first steps of the exit fade for a press.

One narrow case remains with that comparison: the exit and the release may arrive in the same frame, before the exit fade has moved the alpha. The release then still finds 0.6 and writes 0.7. Because the release does not stop sequences, the exit fade continues and brings the alpha to 1. That is a second reason to keep `StopAllSequences` out of `OnPointerUp`, and the comment there should say so.

The enter handler needs the same question answered. If a second finger enters a button that the first one is holding, the present code fades the alpha from 0.6 to 0.7 and the pressed look goes away. The same would happen if the input code delivered a touch's press before its enter. With `ShowsPress` the enter leaves the press alone, and the release later brings the hover alpha. `StopAllSequences` and `m_OnHover.Invoke()` still run in either case, so listeners notice no difference.

The exit keeps its behaviour: it fades to 1 even when the button is held, since the pointer is no longer on it. This exit fade is what makes a later release recognisable, so I want a comment there to record the dependency.

`OnDisable` resets the alpha to 1 but leaves the sequences alone. The engine stops a behaviour's sequences when its object is deactivated or destroyed, and it promises nothing of the kind when only the component is disabled. With `SetEnabled(false)` in the middle of a hover fade, the alpha goes to 1 and the fade can then take it down to 0.7 on a button that no longer reacts. Stopping the sequences before the reset closes that gap, and it does no harm when the object itself is going inactive.

For the same reason a press should not dim a button that is not active and enabled, because its `OnDisable` has already run and would not clear the alpha again. I add an `IsActiveAndEnabled()` condition to the alpha part of `OnPointerDown`. The release needs no such check: after the reset the alpha is 1, not 0.6, so it changes nothing. The down and up listeners still run as they do now, since only the feedback is conditional.

One result changes in a way that calling code could notice: a left release with no press showing no longer sets the alpha to 0.7. A normal gesture keeps its values: the hover ends at 0.7, the press gives 0.6, the release gives 0.7 and the exit returns to 1. With `Fade` false, press and release still leave both the alpha and the sequences alone, because the new stop in `OnPointerDown` sits inside the `Fade` condition.

Tests should pin down the sequences of events rather than single calls. Enter, press after part of `FadeTime`, then let more than 0.3 seconds pass, and expect 0.6. Press, exit, wait for the fade, release, and expect 1; then repeat with the release during the exit fade and expect 1 at the end. Press, enter again, wait, and expect 0.6, then 0.7 after the release. Finally, disable only the component in mid-fade, let time pass, and expect 1. Each press and release should also still run its listeners once.

@@ -3,6 +3,10 @@
  * through a sequence, while press and release set the alpha at once; these four react to the left
  * button only. A click plays its sound and then runs its listeners. OnCreate supplies the fade
  * group that the feedback works on.
+ *
+ * The latest event decides the alpha. A press ends the running fade and then shows until it is
+ * released or the pointer leaves; a release only takes back a press that still shows, so it never
+ * dims a button that the pointer has already left.
  */
 #include "zidi/ui/CommonButton.h"
 
@@ -15,6 +19,32 @@
 #include "zidi/ui/UIExtension.h"
 
 namespace ZIDI {
+
+namespace {
+
+// The press feedback has no flag of its own; the alpha tells whether it shows. That holds because
+// a press ends the running fade before it sets OnClickAlpha, and because a fade begun later moves
+// the alpha away from that value. The comparison is exact on purpose: OnClickAlpha lies within the
+// range that SetAlpha keeps, so the group gives back the very number it was given.
+bool ShowsPress(const Engine::FadeGroup* group) {
+    return group && group->Alpha() == CommonButton::OnClickAlpha;
+}
+
+// The caller ends the running fade first; its next step would otherwise write over the press.
+void ShowPress(Engine::FadeGroup* group) {
+    if (group)
+        group->SetAlpha(CommonButton::OnClickAlpha);
+}
+
+// Goes back to the hover alpha, not to 1; leaving the button brings the full alpha. An alpha other
+// than that of the press comes from a later event, such as the pointer leaving while the button is
+// held, and is left alone.
+void EndPress(Engine::FadeGroup* group) {
+    if (ShowsPress(group))
+        group->SetAlpha(CommonButton::OnHoverAlpha);
+}
+
+}  // namespace
 
 void ButtonEvent::Invoke() const {
     // Listeners may replace listeners; call the ones present now.
@@ -44,6 +74,9 @@
 }
 
 void CommonButton::OnDisable() {
+    // The engine stops the sequences of a deactivated object, but not those of a component that is
+    // disabled alone; a fade still running would dim the group again after the reset below.
+    StopAllSequences();
     // A button disabled in mid-fade or while hovered would otherwise come back dimmed.
     if (Engine::FadeGroup* group = m_CanvasGroup.Get())
         group->SetAlpha(1.f);
@@ -61,7 +94,9 @@
     // Ends the running fade first, so that two sequences never pull the same alpha towards
     // different goals.
     StopAllSequences();
-    if (Fade)
+    // A press that already shows, say from another finger, outranks the hover; its release brings
+    // the hover alpha.
+    if (Fade && !ShowsPress(m_CanvasGroup.Get()))
         FadeTo(OnHoverAlpha);
     m_OnHover.Invoke();
 }
@@ -70,6 +105,8 @@
     if (eventData.button != Engine::PointerButton::Left)
         return;
     StopAllSequences();
+    // Fades even while the button is held down. This moves the alpha away from that of the press,
+    // which is how a later release knows that the pointer has gone.
     if (Fade)
         FadeTo(1.f);
     m_OnExit.Invoke();
@@ -78,9 +115,13 @@
 void CommonButton::OnPointerDown(const Engine::PointerEventData& eventData) {
     if (eventData.button != Engine::PointerButton::Left)
         return;
-    if (Fade) {
-        if (Engine::FadeGroup* group = m_CanvasGroup.Get())
-            group->SetAlpha(OnClickAlpha);
+    // Like a fade, a press dims only an active button: OnDisable has already reset any other, and
+    // nothing would clear the alpha again.
+    if (Fade && IsActiveAndEnabled()) {
+        // The hover fade often still runs at this point, above all on touch screens, where the
+        // pointer enters and presses almost at once.
+        StopAllSequences();
+        ShowPress(m_CanvasGroup.Get());
     }
     m_OnDown.Invoke();
 }
@@ -89,9 +130,10 @@
     if (eventData.button != Engine::PointerButton::Left)
         return;
     if (Fade) {
-        // Goes back to the hover alpha, not to 1; leaving the button brings the full alpha.
-        if (Engine::FadeGroup* group = m_CanvasGroup.Get())
-            group->SetAlpha(OnHoverAlpha);
+        // Stops no sequence: the press ended the fades before it, so one that runs now began later,
+        // and it has to reach its goal. This also covers an exit in the same frame, whose fade may
+        // not have moved the alpha yet.
+        EndPress(m_CanvasGroup.Get());
     }
     m_OnUp.Invoke();
 }
